An additional message id is recognised today only when its whole text equals the id we look up, case aside. Redfish writes such ids with a registry and version in front, as in "Registry.1.4.Key". A missed-schedule or retry message sent that way, or under another minor version than ours, is overlooked, and the imported schedule state ignores it. Please recognise those two messages in the qualified form too, whether or not our own id carries the registry. Different registries or major versions must still count as different messages. Ids that match today must keep matching.

The check for a schedule message is `hasMessage`. It asks `CGlobal::getMessageId` for the id that belongs to a code and then asks `sameAsAny` whether that id is in `schedule.messageIds`. `sameAsAny` is a case-insensitive `contains`, so an entry counts only when its complete text equals the complete id. Nothing in that comparison knows that an id may have an inner structure.

Redfish defines such a structure. A `MessageId` there is normally the registry name, the major and minor version and the message key, joined by dots. Some senders also put a third version number before the key. The texts in `messageIds` come from the "MessageID" entries of the appliance's request, so the qualified form is a reasonable thing to receive, and today it fails against a bare key.

The cost appears in `messageState`, which uses `hasMessage` for `ScheduleMissedCode` and `RetryStageCode`. When neither matches, it returns `Unchanged`, which its callers read as "no relevant message". An overlooked id therefore raises no error. The import simply carries on as if the appliance had said nothing about a missed schedule or a retry, and the stored state is then probably too optimistic.

Take an example in which the lookup for `ScheduleMissedCode` gives "ScheduleMissed" and the request carries the single text "Appliance.1.4.ScheduleMissed". Under the present lines `contains` compares the two whole strings and finds no match. The retry code does not match either, so `messageState` returns `Unchanged`. With the new lines the text splits into registry "Appliance", major version 1 and key "ScheduleMissed". The bare id has the same key and no registry, so the two match and the result is `CouldNotHonor`.

The simplest remedy would be an `endsWith` on a dot plus the id, but it solves only half of the problem. I do not know from this code whether the id from `getMessageId` is a bare key or is itself qualified, and that still has to be checked in the lookup. If it is qualified, a sender with a different minor version would still miss, because "Appliance.1.4.ScheduleMissed" does not end with "Appliance.1.0.ScheduleMissed". A suffix test would also accept any prefix at all, version numbers or not.

So I take both sides apart in the same way and compare the parts. `parseMessageId` produces a small `MessageId` with a registry, a major version and a key. It treats a text as qualified only when it has four or five dot-separated parts, the first and last of them are not empty, and every part between them is a version number. Any other text becomes a key on its own, kept whole, dots included.

That fallback is what keeps today's matches. Two texts that are equal apart from case always split the same way, because the digits and dots that decide the split do not depend on case. Their keys are then equal, and so are their registries and major versions where they have them. The new comparison therefore accepts everything that the old `contains` accepted, whatever shape the ids have, and adds the qualified cases to it.

`sameMessage` holds the matching rule. The keys must agree, ignoring case as elsewhere in this code. If either side has no registry, the key decides alone, since there is nothing to compare it with. If both sides have one, the registry names and the major versions must agree as well. I leave the minor version out because a registry may add messages between minor versions but should keep the meaning of the existing ones.

A second example pins down that boundary. Suppose the lookup gives "Appliance.1.0.ScheduleMissed". The text "appliance.1.4.schedulemissed" does not match today and does match with the new lines, since only the minor version and the case differ. The text "Appliance.2.0.ScheduleMissed" matches neither before nor after, because major version 2 is not major version 1. The same key under a registry called "Other" is refused too.

There is one trade-off to accept. When our own id is a bare key, a message with that key from an unrelated registry also counts. Refusing it would need a registry name to compare against, and the present lines offer none. I prefer this to a hard-coded name, which would be a guess. The keys for a missed schedule and for a retry are probably specific enough that a clash is unlikely.

Version numbers need a little care. `QString::toInt` accepts a leading sign and surrounding white space, so "+1" would pass for a version if I relied on it alone. `versionNumber` therefore insists on plain digits first and gives -1 for everything else. An empty part and a number too large for an `int` also give -1, because `toInt` reports failure for them. In all these cases the text stays a whole key. The struct field is called `majorVersion` because some system headers define `major` as a macro.

`messageState` asks about two codes, and parsing the list inside `hasMessage` would take every text apart twice whenever the first code finds no match. I let `messageState` call `parseMessageIds` once and pass the result to `hasMessage`, which then deals only with the code. The order of the two tests stays, so a missed schedule still wins when both messages are present, also when one arrives qualified and the other bare. `stageModeIs` keeps its plain comparison, because it works on a mode name and not on an entry of the message list.

Some comments have to follow. The opening comment says that text comparisons ignore case, which remains true but no longer tells the whole story for message ids. The comment on the message codes says how the first and last codes are looked up, and it should say which forms of the id are recognised. The only new includes are the standard `<algorithm>` and `<vector>`. The service's two callers of `importedScheduleState` pass the same arguments as before and need no change.

Tests should build their texts from what `getMessageId` returns, so that they hold whichever form the lookup uses. For a bare id, a qualified text with two version numbers and one with three should both give the state of the exact id, for the missed message and for the retry message. A text such as "Registry.1.x.Key" should not match a bare "Key", because "x" is no version number. A list with a qualified retry text ahead of a qualified missed text should still end in `CouldNotHonor`. If the lookup gives a qualified id, the minor and major version cases from my second example belong there as well.

@@ -3,13 +3,17 @@
  * state number. importedScheduleState picks a branch by the state text, and the helpers refine the
  * result from the other fields. Nothing is stored between calls: the schedule is only read, and
  * the two callbacks supply the outside facts when a branch needs them. Text comparisons ignore
- * case.
+ * case. Message ids are compared by their parts, so an id qualified with its registry and version
+ * is recognised as well as a bare one.
  */
 #include "rest/scheduleimport.h"
 
 #include "global/global.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,9 @@
     Completed = 8
 };
 
-// The first and last codes are looked up as message ids, the two auto mode codes as message names
-// matched against stageMode.
+// The first and last codes are looked up as message ids and recognised with or without a registry in
+// front (see sameMessage); the two auto mode codes are looked up as message names, matched against
+// stageMode as whole texts.
 enum { ScheduleMissedCode = 64, StagedInAutoModeCode = 68, DeployedInAutoModeCode = 70, RetryStageCode = 71 };
 
 const QString kAlongWithDeploy = QStringLiteral("StageAlongWithDeploy");
@@ -38,16 +43,80 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A message id taken apart. The Redfish form "Registry.Major.Minor.Key" fills all three fields; any
+// other text is a key alone, without a registry.
+struct MessageId
+{
+    QString registry;
+    int majorVersion = 0;
+    QString key;
+};
+
+// The number that a version part stands for, or -1 when it is not made of digits alone. toInt by
+// itself would also take a sign or white space.
+int versionNumber(const QString &part)
+{
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    return ok ? number : -1;
+}
+
+MessageId parseMessageId(const QString &text)
+{
+    MessageId id;
+    id.key = text;
+    // A registry, two or three version numbers and a key; anything else stays whole.
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4 && parts.size() != 5)
+        return id;
+    if (parts.first().isEmpty() || parts.last().isEmpty())
+        return id;
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        if (versionNumber(parts.at(i)) < 0)
+            return id;
+    }
+    id.registry = parts.first();
+    id.majorVersion = versionNumber(parts.at(1));
+    id.key = parts.last();
+    return id;
+}
+
+std::vector<MessageId> parseMessageIds(const QStringList &texts)
+{
+    std::vector<MessageId> ids;
+    for (const QString &text : texts)
+        ids.push_back(parseMessageId(text));
+    return ids;
+}
+
+// Both ids name one message. A key without a registry stands for that key in any registry. Between
+// two qualified ids the minor version may differ: "Registry.1.0.Key" and "Registry.1.4.Key" are the
+// same message, "Registry.2.0.Key" is another one.
+bool sameMessage(const MessageId &a, const MessageId &b)
+{
+    if (!same(a.key, b.key))
+        return false;
+    if (a.registry.isEmpty() || b.registry.isEmpty())
+        return true;
+    return same(a.registry, b.registry) && a.majorVersion == b.majorVersion;
+}
+
 bool sameAsAny(const QString &text, const QStringList &list)
 {
     return list.contains(text, Qt::CaseInsensitive);
 }
 
-bool hasMessage(const CApplianceSchedule &schedule, int code)
+bool hasMessage(const std::vector<MessageId> &messages, int code)
 {
     QString id;
     CGlobal::getMessageId(code, id);
-    return sameAsAny(id, schedule.messageIds);
+    const MessageId wanted = parseMessageId(id);
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [&wanted](const MessageId &message) { return sameMessage(message, wanted); });
 }
 
 bool stageModeIs(const CApplianceSchedule &schedule, int code)
@@ -94,10 +163,12 @@
 // The state a schedule message asks for: missed, or retry at the scheduled time; 0 without one.
 int messageState(const CApplianceSchedule &s)
 {
-    // Tested first, so a missed schedule wins when both messages are present.
-    if (hasMessage(s, ScheduleMissedCode))
+    const std::vector<MessageId> messages = parseMessageIds(s.messageIds);
+    // Tested first, so a missed schedule wins when both messages are present, in whichever form and
+    // order they arrive.
+    if (hasMessage(messages, ScheduleMissedCode))
         return CouldNotHonor;
-    if (hasMessage(s, RetryStageCode))
+    if (hasMessage(messages, RetryStageCode))
         return WaitingForRetryStageAndDeploy;
     return Unchanged;
 }
